EM_SETSEL and EM_GETSEL give wrong positions for unusual values. A start below -1 is stored as a huge number, and a start of -1 that arrives as 0xFFFFFFFF selects text instead of clearing the selection. EM_GETSEL can report bounds past the end of a text that has become shorter, and its packed result silently wraps for bounds above 65535.

Any negative start, in either width, should leave an empty selection at the end. Reported bounds should lie within the current text. The packed result should be -1 when a bound does not fit in 16 bits, and otherwise never negative on 64-bit builds. Ordinary selections must keep their results.

The selection of an edit field is two DWORD members, selStart and selEnd. EM_SETSEL writes them and EM_GETSEL reads them back. Both handlers are correct for ordinary input, but each trusts something it should not: EM_SETSEL trusts that the only negative start is exactly -1, and EM_GETSEL trusts that the stored bounds still fit the text and fit in 16 bits.

The first problem is the test s == -1. A start of -2 passes that test, and the following lines correct e when it is below zero but correct s only when it is above len. With ten characters of text, EM_SETSEL(-2, 5) therefore reaches std::min(-2, 5), and the cast to DWORD stores 0xFFFFFFFE in selStart with 5 in selEnd. The start is then far behind the end, and EM_GETSEL hands that value to the caller. The packed result is 0x0005FFFE, which reads as 65534 to 5.

The second problem concerns the width of -1. WPARAM is pointer-sized and unsigned, so a caller that keeps -1 in a UINT or DWORD sends 0xFFFFFFFF on a 64-bit build. The present code sees a large positive number, cuts it to len, and goes on to use the end. EM_SETSEL(0xFFFFFFFF, 0) on the same ten characters then stores 0..10, which selects the whole text when the caller wants no selection at all. That is the opposite of the request, so it deserves the same answer as a full-width -1.

Both cases have one simple description: seen as an unsigned number, a start above 0x7FFFFFFF is not a position. The text limit is capped at 0x7FFFFFFE, so I lose no realistic position by drawing the line there. One unsigned comparison covers -1, -2 and 0xFFFFFFFF on 32-bit and 64-bit builds alike. The result for all of them is what -1 gives today: an empty selection at the end of the text.

I considered casting both parameters to LONG instead, which would also turn 0xFFFFFFFF into -1. However, it would discard the upper half of a 64-bit value, so an end of 0x100000000 would become 0, whereas today it is cut to the end of the text. Keeping the full width and comparing avoids that change. The end needs no test of its own, because a negative end converted to ULONG_PTR is larger than any length, and std::min reduces it to the length exactly as the current e < 0 || e > len check does.

On the reading side, EM_GETSEL returns selStart and selEnd as they were stored. Nothing in that case looks at w.text. If 2..8 is selected in ten characters and the text later becomes three characters long, the message still answers 2..8 unless whatever replaced the text also reset the selection. Whether every path that changes the text does so still has to be checked, but the answer should not depend on it. A caller that uses these bounds to cut a substring would run past the end.

I therefore cut the bounds to the current length at the moment they are read, which gives 2..3 in that example. The stored members stay as they are, because a query should not change the window's state. The alternative is to correct the selection wherever the text is assigned, but that spreads the rule over code that belongs to other messages, and a path added later could forget it. The reading side is the one place that EM_GETSEL callers all pass through.

The last problem is the packed result. The present comment admits that only the low 16 bits of each bound survive. With 70000 characters all selected, the stored bounds are 0 and 70000, and MAKELONG keeps 4464 of the end. The result looks like a perfectly valid selection of 0..4464, so the caller has no way to notice the loss. Returning -1 when either bound exceeds 0xFFFF is the documented Windows behaviour for this message, and it tells the caller to use the two DWORD pointers, which still receive the full values.

For -1 to be useful it has to be distinct from a real selection. MAKELONG yields a LONG, which is sign-extended on its way to LRESULT. An end of 40000 therefore gives a negative result today, and an empty selection at 65535 gives exactly -1. MAKELRESULT in the platform header goes through DWORD first, so on a 64-bit build those two become 0x9C400000 and 0xFFFFFFFF, both positive. LOWORD and HIWORD of the result are unchanged. On a 32-bit build the selection at 65535 still equals -1, since LRESULT has no spare bits there.

That sign change is the one thing a caller could notice for a selection that already packs correctly, and only when the end is 32768 or more. The default limit of a window is 32767, so most fields never reach it. Every selection with a smaller end packs to the same number as before.

I prefer three small file-local functions to more conditions inside the switch: one for the range that is requested, one for the range as it stands, and one for the packed result. They share a small struct of two DWORDs, and each rule gets its comment beside it. The cases themselves then only move values between the message parameters and the window. Since the functions sit in an unnamed namespace, no header has to change.

The ordinary requests need to come out as they do now. EM_SETSEL(5, 2) on ten characters still stores 2..5, EM_SETSEL(0, -1) still stores 0..10, a start of -1 still stores 10..10, and a start of 50 with an end of 3 still stores 3..10. On an empty text every request gives 0..0. EM_SETSEL also keeps returning 0, and EM_GETSEL still accepts a null pointer for either output.

Tests should pin starts of -2 and 0xFFFFFFFF on ten characters, both expecting 10..10 and a packed 0x000A000A. They should also shorten a text below a selection and expect bounds no greater than the new length. For the packed result, an end of 65535 should still pack, while 65536 should return -1 and still deliver 65536 through the pointer. An end of 40000 should give a positive result on a 64-bit build. Finally, the reversed and select-all requests belong beside these cases, so that the usual behaviour is held in place too.

@@ -1,6 +1,7 @@
 // Edit fields: the text limit, the selection, the modified flag and read-only state, for edit
 // controls and the edit field of a drop-down combo box; the dialog functions that read and write
-// numbers.
+// numbers. The bounds of a selection are cut to the text both when they are set and when they are
+// read.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,11 +9,53 @@
 
 namespace tu::ui::detail {
 
+namespace {
+
+// The bounds of a selection, both at most the length of the text they belong to.
+struct TextRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The highest value taken as a position. Anything above it, seen unsigned, stands for a negative
+// number: one of pointer width, or one of 32 bits widened without its sign (0xFFFFFFFF for -1).
+constexpr ULONG_PTR kMaxPosition = 0x7FFFFFFF;
+
+// The selection EM_SETSEL asks for in a text of length characters.
+TextRange RequestedRange(WPARAM start, LPARAM end, DWORD length) {
+  // A negative start empties the selection and puts it at the end of the text.
+  if (start > kMaxPosition) return {length, length};
+  // A bound past the text means the end. So does an end below zero, which is larger than any
+  // length once it is unsigned.
+  const DWORD s = static_cast<DWORD>(std::min<ULONG_PTR>(start, length));
+  const DWORD e = static_cast<DWORD>(std::min<ULONG_PTR>(static_cast<ULONG_PTR>(end), length));
+  // Reversed bounds are swapped. For example, EM_SETSEL(5, 2) on a ten-character text gives 2..5.
+  return {std::min(s, e), std::max(s, e)};
+}
+
+// The selection kept for a window, cut to the text it has now: the text may have become shorter
+// since the selection was set.
+TextRange CurrentRange(const Window& w) {
+  const DWORD length = static_cast<DWORD>(w.text.size());
+  return {std::min(w.selStart, length), std::min(w.selEnd, length)};
+}
+
+// The result of EM_GETSEL: the start in the low word and the end in the high word, or -1 when
+// either of them does not fit in 16 bits.
+LRESULT PackedRange(const TextRange& range) {
+  if (range.start > 0xFFFF || range.end > 0xFFFF) return -1;
+  // MAKELRESULT zero-extends, so on 64-bit builds no selection that fits looks like -1.
+  return MAKELRESULT(range.start, range.end);
+}
+
+}  // namespace
+
 // Handles the edit-field messages of edit controls and drop-down combo boxes, plus the dialog-item
 // number functions. EditFieldProc sets handled at the start and clears it only when no case
 // answered, so ControlProc can pass those messages on. SetDlgItemInt formats a number and sets it
 // as the item's text. GetDlgItemInt parses an item's text strictly and reports through translated
-// whether a number was read.
+// whether a number was read. EM_GETSEL returns -1 when a bound does not fit in its packed result;
+// the bounds it stores through wParam and lParam are whole even then.
 LRESULT EditFieldProc(const WindowPtr& wp, UINT msg, WPARAM wParam, LPARAM lParam, bool, bool& handled) {
   Window& w = *wp;
   const bool combo = IsCombo(w);
@@ -30,26 +73,17 @@
     case EM_GETLIMITTEXT:
       return w.limit;
     case EM_SETSEL: {
-      LONG_PTR s = static_cast<LONG_PTR>(wParam), e = lParam;
-      LONG_PTR len = static_cast<LONG_PTR>(w.text.size());
-      // A start of -1 empties the selection and puts it at the end of the text.
-      if (s == -1) {
-        w.selStart = w.selEnd = static_cast<DWORD>(len);
-        return 0;
-      }
-      // An end below zero or past the text means the end, and reversed bounds are swapped. For
-      // example, EM_SETSEL(5, 2) on a ten-character text stores 2..5.
-      if (e < 0 || e > len) e = len;
-      if (s > len) s = len;
-      w.selStart = static_cast<DWORD>(std::min(s, e));
-      w.selEnd = static_cast<DWORD>(std::max(s, e));
+      const TextRange range = RequestedRange(wParam, lParam, static_cast<DWORD>(w.text.size()));
+      w.selStart = range.start;
+      w.selEnd = range.end;
       return 0;
     }
-    case EM_GETSEL:
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = w.selStart;
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = w.selEnd;
-      // The packed result keeps only the low 16 bits of each bound.
-      return MAKELONG(w.selStart, w.selEnd);
+    case EM_GETSEL: {
+      const TextRange range = CurrentRange(w);
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = range.start;
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = range.end;
+      return PackedRange(range);
+    }
     case EM_GETMODIFY:
       return w.modified;
     case EM_SETMODIFY:
